On the order screen, an order that may not be edited can still end up with its payment species field and search button open, because the species check runs after the form is locked and does not consider whether the order is editable. The payment condition has the same weakness: when its check runs for such an order and there are no items, it opens the field. Both must stay shut while the order is only shown, so that its payment terms cannot be changed by accident. The observation memos must also follow the current order's state when a later lookup fails.

AtualizaEstadoTela enables or disables the whole form first and then makes the exceptions, so whatever runs late has the last word. One late step is verificaEspecieCobranca, which ends in a call to habilitaCampo for DBEdit11 and B_EspeciePagamento. The condition it passes is that especie_pagamento_cliente is not 1, that proprio is true and that buscaPelaVenda is false. Nothing in it asks whether the order may be edited, so the species check can undo the lock that was just applied.

Take an order for which tela.editavel is false, with especie_pagamento_cliente at 3, proprio true and buscaPelaVenda false. Under the present condition habilitaCampo receives true, so the field and its search button open on an order that should only be shown. A cancelled order that was never closed, or one made by a transfer order, is probably how this arises in practice. The fallback for a failed state reading has the same exposure, since it sets editavel to false and bloqueiaEntrada to true.

HabilitaCondicaoPagamento has the same gap. It counts the order's items and lets that count alone decide about DBEdit6. The item code also calls it, outside AtualizaEstadoTela. With a count of 0 it probably opens the payment condition, because the declared rule is that the condition stays open to change while the order has no items. That rule is right for an editable order and wrong for one that is only shown.

The information both checks need already exists as observacaoEditavel_, which takes tela.editavel. Its name speaks of the observations, but its value is exactly whether the order is editable. A parameter on the two methods would alter the header and the existing callers, and working the state out again with estadoDoPedido would repeat its queries. Moving the species check ahead of the general lock would not help either, because in an editable order its own lock has to come after the general enabling. So I read the flag that is already there.

The flag is assigned too late for that, near the end of the second try block. An editable order needs HabilitaCondicaoPagamento to see the new value during that block, otherwise a false left by an earlier state would lock the condition of an order that has just become editable. I therefore assign both flags right after the state is known, before the second try. This also fixes a quieter fault: today an exception before the assignments leaves the memo flags describing the previous state. With the earlier assignment they follow the current order even if a later lookup throws.

For the species I let the check close the field but not open it when the order is not editable. In the example above the method now returns before habilitaCampo, and DBEdit11 and its button stay as the general lock left them. If the count is 1, habilitaCampo still receives false, as today. I prefer this to disabling the field outright, because an order without a species probably skips this check, and a field disabled here could then stay disabled when an editable order follows. The early return comes after especie_pagamento_cliente has been refreshed, so other code that uses that number still gets a current value.

For the payment condition I lock DBEdit6 and B_CondicaoPagamento explicitly and return before the count. The lock then holds for 0 items as for 5, and it does not depend on a query succeeding. No leftover can result, because the editable path calls this method again with the flag already true, and the count decides as before. Before the first state calculation the flag starts as true, so an early call also behaves as it does now.

Tests should pin down a non-editable, unclosed order with several permitted species, where B_EspeciePagamento stays disabled, and a direct call to HabilitaCondicaoPagamento on a non-editable order without items, where DBEdit6 ends up disabled. The counterpart matters as much: the same data in an editable order must leave both fields open. A last case takes the screen from a non-editable state to an editable one and checks that the payment condition opens in that same update.

@@ -32,9 +32,11 @@
 // The order's fields and two counts are gathered into an EstadoPedido, a rule turns that into an
 // EstadoTela, and AtualizaEstadoTela applies the result to the controls. That method enables or
 // disables the whole form first and then makes the exceptions, so the order of its steps matters.
-// It also leaves flags behind that PageControl1Change reads later to open or close the memos. The
-// delivery date handlers keep the check box, the editor and DATA_ENTREGA in step, and
-// AposGravacaoPedido checks the date against the company's limit. Enabling a blocked order needs
+// It also leaves flags behind: PageControl1Change reads them later to open or close the memos, and
+// the checks of the payment condition and species read one of them so as not to open a field of an
+// order that is only shown. The delivery date handlers keep the check box, the editor and
+// DATA_ENTREGA in step, and AposGravacaoPedido checks the date against the company's limit.
+// Enabling a blocked order needs
 // the right twice: for the current user and for the one who confirms.
 KW_NS_BEGIN
 
@@ -160,6 +162,12 @@
         tela.bloqueiaEntrada = true;
         tela.exibeMensagem = false;
     }
+    // Kept for PageControl1Change, which decides on the memos at each page change without working
+    // out the order's state again, and for the payment condition and species checks. They are set
+    // before the controls are touched: those checks run below and need this order's value, and a
+    // lookup that fails there must not leave the flags of an earlier state behind.
+    observacaoEditavel_ = tela.editavel;
+    observacaoCorrigivel_ = tela.corrigeObservacao;
     try {
         if (tela.legendaFechar)
             B_FecharPedido->setText(*tela.legendaFechar);
@@ -210,10 +218,8 @@
         // enabled and read-only state.
         pintaEdicoes();
         exibeMensagem = tela.exibeMensagem;
-        // Kept for PageControl1Change, which decides on the memos at each page change without
-        // working out the order's state again.
-        observacaoEditavel_ = tela.editavel;
-        observacaoCorrigivel_ = tela.corrigeObservacao;
+        // Runs after the general enabling or disabling: it may close the species field of any
+        // order, but opens it only in an editable one.
         verificaEspecieCobranca();
         // Comes last so that neither the general disabling nor the species check can undo it. The
         // panel is enabled as well as its controls, since Qt keeps the children of a disabled
@@ -255,9 +261,14 @@
                                    : nullptr;
     const bool buscaPelaVenda = busca && busca->asInteger() != 0;
     // With exactly one permitted species there is nothing to choose, so the field is locked: a
-    // count of 1 locks it, while 0 or 3 leave it open. An order that came from another one, or a
-    // nonzero BUSCA_ESPECIE_COBRANCA_VENDA, locks it whatever the count.
-    habilitaCampo(DBEdit11, B_EspeciePagamento, especie_pagamento_cliente != 1 && proprio && !buscaPelaVenda);
+    // count of 1 locks it, while 0 or 3 let the user choose. An order that came from another one,
+    // or a nonzero BUSCA_ESPECIE_COBRANCA_VENDA, locks it whatever the count.
+    const bool permiteEscolha = especie_pagamento_cliente != 1 && proprio && !buscaPelaVenda;
+    // An order that is only shown keeps the field as the general lock left it: this check may
+    // close the field there, but not open it again. The count above is refreshed all the same.
+    if (permiteEscolha && !observacaoEditavel_)
+        return;
+    habilitaCampo(DBEdit11, B_EspeciePagamento, permiteEscolha);
 }
 
 // --- panels ---
@@ -528,9 +539,15 @@
     ocorrencia->execSQL();
 }
 
-// The payment condition is fixed once the order has items.
+// The payment condition is fixed once the order has items, and while the order is only shown.
 void TF_DigitacaoPedidoDetalhe::HabilitaCondicaoPagamento()
 {
+    // The item routines call this too, outside AtualizaEstadoTela, so an order without items that
+    // may not be edited would otherwise have the field opened here.
+    if (!observacaoEditavel_) {
+        habilitaCampo(DBEdit6, B_CondicaoPagamento, false);
+        return;
+    }
     // Counts in the table rather than in Q_Item_Pedido, so the answer does not depend on that
     // query being open. AtualizaEstadoTela calls this after its general enabling, which would
     // otherwise reopen the field.
